On the simulated desktop, a capture of a screen always shows the same muted blue, so a developer cannot try colour correction against white, black or a saturated colour without rebuilding. Let QUORVEL_CAPTURE_COLOUR choose that colour when the simulated desktop starts. Unset or empty keeps today's blue. A value that is no colour, or is not fully opaque, must stop start-up with a clear reason.

When the simulated desktop is built, `capture.firstFrame` is set to the constant `QColor(90, 120, 160)`. A started simulated stream delivers one complete frame filled with that colour, so this constant is the only picture that a capture-based correction gets to work on when the program runs this way. Red is weak in it and no channel is near either end of its range, so clipping at white, the treatment of black or the effect on a pure primary cannot be looked at without changing the source.

The choice belongs in the environment, because `PlatformHost::create` already takes its inputs from there. I read QUORVEL_CAPTURE_COLOUR in a small file-local function that returns the colour, or no colour plus a reason in `error`. Making the colour part of the scene file is the other option, but the assignment here would still overwrite whatever a scene had set. It would also tie the colour to one scene, although the same scene is worth viewing under several colours. `QColor` already parses both hexadecimal notation and colour names, so I need no parser of my own.

A wrong value should not quietly become the default blue, since the developer would then judge a correction against a colour they did not ask for. `create` already reports bad input by filling `error`, if given, and returning null, so I follow that. With the variable unset or empty, the function returns the present constant, so existing runs get the same frame. With "white", the first frame is (90, 120, 160) today because nothing reads the variable, and it becomes (255, 255, 255). With "blu", `QColor` is invalid, and creation fails with a message that quotes "blu" and gives two valid examples.

Transparency needs its own check. `QColor` accepts "transparent", and it reads "#80ff0000" as red with an alpha of 128, so a validity test alone would let both through. A screen's picture has no see-through parts, and a translucent fill would mix the alpha into whatever the correction computes. I therefore refuse any alpha other than 255, with a separate message, because the value is a real colour and calling it unknown would mislead. "#ffff0000" is fully opaque and still passes.

The variable matters only to the simulated desktop, so I read it at the point where the first frame is set. A run on the X server returns from `create` before that point and ignores the variable. Tests should pin down that an unset and an empty variable both give (90, 120, 160), and that a name and a hexadecimal value each reach `firstFrame`. They should also check that "blu" and "#80ff0000" each give null with a non-empty reason, and that passing a null `error` is safe in both failing cases.

@@ -15,9 +15,34 @@
 #include "platform/LogSubsystem.h"
 #include "platform/SessionType.h"
 
+#include <QColor>
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlatform, QUORVEL_LOG_SUBSYSTEM ".Platform")
+
+// The colour that fills a captured screen of the simulated desktop: the one named by
+// QUORVEL_CAPTURE_COLOUR ("#rrggbb" or a colour name such as "white"), else a muted blue. None when
+// the value is no opaque colour; `error` then says why, if given.
+static std::optional<QColor> simCaptureColour(QString* error)
+{
+    const QString wanted = qEnvironmentVariable("QUORVEL_CAPTURE_COLOUR");
+    if (wanted.isEmpty()) return QColor(90, 120, 160);
+    const QColor colour(wanted);
+    if (!colour.isValid()) {
+        if (error)
+            *error = QStringLiteral("QUORVEL_CAPTURE_COLOUR must be a colour such as #5a78a0 or white, not %1")
+                         .arg(wanted);
+        return std::nullopt;
+    }
+    // `QColor` also accepts "transparent" and "#aarrggbb", but the picture of a screen has no
+    // see-through parts.
+    if (colour.alpha() != 255) {
+        if (error) *error = QStringLiteral("QUORVEL_CAPTURE_COLOUR must be opaque, not %1").arg(wanted);
+        return std::nullopt;
+    }
+    return colour;
+}
 
 struct PlatformHost::Owned {
     // Declared first so that it is destroyed last, after the desktops that were handed a reference
@@ -87,7 +112,9 @@
         }
     }
     // The simulated screens show a plain picture once a capture of them starts.
-    host->owned_->sim->capture.firstFrame = QColor(90, 120, 160);
+    const std::optional<QColor> captureColour = simCaptureColour(error);
+    if (!captureColour) return nullptr;
+    host->owned_->sim->capture.firstFrame = *captureColour;
     host->owned_->simEffects = std::make_unique<SimColorEffects>();
     // The effects and key monitors are added to this copy before the platform is built, because
     // `Platform` keeps its own copy and offers no way to change it.
